The partial-file tests leave several of the class's promises unchecked. A temporary name passes with the right length, a leading dot and no slash, whatever else it holds. The permissions of the written file are never looked at, nor are two writers working on one target, nor content written in more than one piece. A failed commit is only examined once the object is gone, so cleanup that happens too late goes unnoticed. Please make the tests cover these behaviours, and the empty path when no file could be made, so that a regression in any of them shows up.

PartialFile promises more than these tests hold it to. Its header documents the exact form of the temporary name, a creation mode reduced by the umask, writes that append, removal of the temporary file as soon as a commit fails, and an empty path when no file could be made. I compare each promise with the checks to see which ones a broken implementation could violate while the suite still passes.

The name check is the loosest. For each of the 200 names it asserts a size of 33, a leading dot and the absence of a slash. A dot followed by 32 copies of the letter a satisfies all three, although it has neither the documented prefix nor the suffix. The uniqueness check at the end of the test only compares names with each other, so it says nothing about their form either.

The documented form is nine characters of prefix, sixteen random letters or digits, and eight characters of suffix, which add up to 33. I want the check to state those parts directly. With it, the dot and the 32 letters still pass the size check but fail on both the prefix and the suffix. Nothing existing gets weaker: the prefix begins with the dot, and a slash can appear in neither the fixed parts nor a middle section limited to letters and digits.

The same check belongs on a real PartialFile, not just on the string that temporaryFileName returns. The test for long targets already verifies that the temporary file's parent is the target's folder, but it ignores the file's own name. A shared helper, expectTemporaryName, serves both places. Applied to targets of 1, 248 and 255 characters, it also confirms that the temporary name does not vary with the target's length. I expect the constructor to take its name from temporaryFileName, since the header describes the same form for both.

The helper has to assert the size before it takes substrings, because substr throws when its start lies beyond the end of a short string. A fatal assertion inside a void helper returns only from the helper, so the loop in the name test continues and reports other bad names too. A SCOPED_TRACE with the name keeps the failure readable, which the present size check achieves by streaming the name into the message.

Permissions are the larger gap. The constructor takes a mode that defaults to 0666, and the file should end up with that mode less the umask. The writers in these tests pass only a target, and no permission bits are read back. If the constructor ignored its mode argument and always used 0666, a caller asking for 0600 under a umask of 022 would get 0644, and the present checks would still pass. The new case expects 0600 there and fails on 0644.

A mode test must control the umask, because otherwise its expectations depend on the shell that starts it. The umask belongs to the whole process, so it has to be restored even when a fatal assertion leaves the test early. A small ScopedUmask object does this, in the same manner as the ScopedEnv and ScopedTimeZone helpers in the shared test support. I keep it local to this file because only these tests need it. Computing the expected mode from whatever umask happens to be set would avoid the helper, but under a umask of zero such a test could not tell whether the umask is respected.

Four combinations are enough. Mode 0666 under 022 gives 0644, 0600 under 022 stays 0600, 0777 under 027 gives 0750, and 0666 under 077 gives 0600. I read the bits both on the temporary file and on the target after the commit, since a reader eventually opens the target. All four share one target, so each commit after the first replaces a file whose permissions differ from the expected ones. That also shows that the old target's mode is not carried over. A last file constructed without a mode, under 022, pins the default through an expected 0644.

Distinct names matter because two writers may work on the same target at once, and this is never exercised with real files. I open two PartialFile objects for one path, write different text to each and commit the second one first. The target must then read "second", while the first temporary file still holds "first". Committing the first one afterwards makes the target read "first", and the folder holds only that one file. If the two shared a temporary file, the paths would be equal and the contents would mix.

Appending needs only a small change. The committed file in the existing test receives "new" in a single write, so an implementation that went back to the start on each call would pass. Writing "ne" and then "w" still has to produce "new", whereas such an implementation would leave "we". The existing expectation on the final text then covers the order of writes without a separate test.

The failure test has a timing gap. It commits over a folder that is not empty, expects false, and lists the parent folder only after the PartialFile has gone out of scope. At that point the destructor may have done the cleanup, so a commit that forgets to remove its temporary file is not caught. Listing the folder right after the failed commit, while the object is still alive, must already give just "busy". The later listing stays, because it covers the destructor's behaviour. For the missing parent folder, the test checks validity and ENOENT but not path(), which should be empty, so I add that expectation.

I leave out anything the interface does not settle, such as what path() returns after a commit, because a test would then fix an accident of the implementation. Creation that refuses an existing file is also hard to provoke from here, since the random name cannot be chosen in advance. The remaining cases depend only on documented behaviour and ordinary POSIX calls, so they should hold with the class as it stands, and nothing outside the tests has to change.

@@ -23,15 +23,43 @@
 using nimbara::test::TempDir;
 using nimbara::test::writeText;
 
+// Checks the documented form of a temporary name: 33 characters, made of a fixed prefix, 16
+// letters or digits and a fixed suffix. The prefix starts with a dot, so the name is hidden, and
+// no part holds a slash, so it stays one name inside the target's folder.
+void expectTemporaryName(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), 33u);
+    EXPECT_EQ(name.substr(0, 9), ".nimbara-");
+    EXPECT_EQ(name.substr(9, 16).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos);
+    EXPECT_EQ(name.substr(25), ".partial");
+}
+
+// The permission bits of a file.
+mode_t modeOf(const fs::path& file) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 07777;
+}
+
+// Sets the umask for the lifetime of the object and restores the previous value.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 TEST(PartialFile, TemporaryNamesAreShortHiddenAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string name = nimbara::temporaryFileName();
-        // 33 characters: a leading dot, so the name is hidden, and never a slash, so it stays one
-        // name inside the target's folder.
-        EXPECT_EQ(name.size(), 33u) << name;
-        EXPECT_EQ(name.front(), '.');
-        EXPECT_EQ(name.find('/'), std::string::npos);
+        expectTemporaryName(name);
         seen.insert(name);
     }
     // All 200 names must differ, so no two partial files clash.
@@ -49,6 +77,8 @@
         ASSERT_TRUE(file.valid()) << std::strerror(file.error());
         // The temporary file sits in the target's own folder, not elsewhere.
         EXPECT_EQ(file.path().parent_path(), dir.path());
+        // Its name has the same form whatever the target's length.
+        expectTemporaryName(file.path().filename().string());
         EXPECT_TRUE(file.write("bytes", 5));
         EXPECT_TRUE(file.commit());
         EXPECT_EQ(readText(target), "bytes");
@@ -84,7 +114,9 @@
 
     PartialFile written(target);
     ASSERT_TRUE(written.valid());
-    EXPECT_TRUE(written.write("new", 3));
+    // Written in two pieces: the second is appended to the first.
+    EXPECT_TRUE(written.write("ne", 2));
+    EXPECT_TRUE(written.write("w", 1));
     EXPECT_TRUE(written.commit());
     // After a commit the partial file holds nothing, so a second commit returns false.
     EXPECT_FALSE(written.commit()) << "a second commit has nothing to commit";
@@ -92,6 +124,52 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"file"});
 }
 
+TEST(PartialFile, TheModeIsTheOneAskedForLessTheUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t asked;
+        mode_t expected;
+    };
+    TempDir dir;
+    const fs::path target = dir / "file";
+    // Each case replaces the target of the one before, whose mode differs and must not be kept.
+    for (const Case& c : {Case{022, 0666, 0644}, Case{022, 0600, 0600}, Case{027, 0777, 0750},
+                          Case{077, 0666, 0600}}) {
+        SCOPED_TRACE(c.asked);
+        const ScopedUmask scope(c.mask);
+        PartialFile file(target, c.asked);
+        ASSERT_TRUE(file.valid()) << std::strerror(file.error());
+        EXPECT_EQ(modeOf(file.path()), c.expected);
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(modeOf(target), c.expected);
+    }
+
+    // Without a mode, 0666 is asked for.
+    const ScopedUmask scope(022);
+    PartialFile plain(target);
+    ASSERT_TRUE(plain.valid());
+    EXPECT_EQ(modeOf(plain.path()), 0644u);
+}
+
+TEST(PartialFile, TwoFilesForOneTargetStayApart) {
+    TempDir dir;
+    const fs::path target = dir / "file";
+    PartialFile first(target);
+    PartialFile second(target);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(first.write("first", 5));
+    EXPECT_TRUE(second.write("second", 6));
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readText(target), "second");
+    // The other temporary file is untouched, and its later commit wins.
+    EXPECT_EQ(readText(first.path()), "first");
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(readText(target), "first");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"file"});
+}
+
 TEST(PartialFile, FailuresLeaveNothingBehind) {
     TempDir dir;
     // The parent folder is missing: the file never opens, error() reports ENOENT, and every later
@@ -99,6 +177,7 @@
     PartialFile missingFolder(dir / "no" / "file");
     EXPECT_FALSE(missingFolder.valid());
     EXPECT_EQ(missingFolder.error(), ENOENT);
+    EXPECT_TRUE(missingFolder.path().empty());
     EXPECT_FALSE(missingFolder.write("x", 1));
     EXPECT_FALSE(missingFolder.commit());
 
@@ -112,6 +191,8 @@
         // The rename onto a non-empty folder fails, so commit returns false; afterwards only
         // "busy" remains.
         EXPECT_FALSE(file.commit());
+        // The failed commit itself cleans up; it does not wait for the destructor.
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"busy"});
     }
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"busy"});
     EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
